The project tests that prove closing an unchanged project writes nothing can miss a write. A file rewritten in place within the same file system clock tick looks untouched. Such a rewrite should be caught reliably, because these tests guard users' project files against needless writes.

Two tests take `fileIdentity(file)`, run `CloseProject` and expect the identity to be the same afterwards. The comment on `fileIdentity` says that it covers which file a name stands for and when it was last written, and claims that a rewrite changes one of the two. That claim fails for a file written in place shortly after its previous write. Linux file systems commonly stamp files from a coarse clock that advances only every few milliseconds, so both writes can carry the same modification time, and the inode does not change either.

Both tests are exposed to this. In one, `projectFile(row.bytes)` writes the file just before the identity is taken; in the other, the identity is taken soon after an edit was saved. Suppose the file is stamped at tick T and `CloseProject` wrongly writes the same bytes in place, still within T. At present both identities hold the same inode and the same T, so they compare equal and the needless write passes. Comparing contents does not help, because the bytes are the same. If the modification time is first set to 1000000000 seconds after the epoch, that write moves it to the current time and the comparison fails as it should.

I therefore set the time back with `utimensat` before each identity is taken. Sleeping past a tick would also work, but it slows the tests and relies on a guess about the clock. The change time comes from the same kind of clock, so adding it to the identity would leave the same hole. `UTIME_OMIT` leaves the access time alone, and `AT_FDCWD` needs `<fcntl.h>`.

The helper reports whether the call succeeded, and both tests assert that, so a file system that refuses the new time stops the test instead of quietly weakening it again. `SaveProject` is documented to write in one step, which probably means replacing the file, and a new inode already exposes that. The gain is for a save that writes in place. The comment on `fileIdentity` also has to state the condition under which its claim holds. I expect the program to pay no attention to the file's age, since its interface mentions nothing of the kind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Which file a name stands for and when it was last written: a rewrite changes one of them.
+// Sets the file's modification time to a fixed moment long past; false when that fails. The system
+// may stamp files from a clock that ticks only every few milliseconds, so a second write within
+// one tick would leave the time as it was; after this call any write changes it.
+bool backdate(const QString &path)
+{
+    // The access time is left alone, the modification time becomes 2001-09-09 01:46:40 UTC.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
+}
+
+// Which file a name stands for and when it was last written: a rewrite changes one of them,
+// provided the file was backdated first.
 QByteArray fileIdentity(const QString &path)
 {
     struct stat info {
@@ -363,6 +375,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = projectFile(row.bytes);
+        // The file was written a moment ago: without this a rewrite could carry the same time.
+        ASSERT_TRUE(backdate(file));
         // Taken before opening, to prove afterwards that the file was neither replaced nor written
         // in place.
         const QByteArray before = fileIdentity(file);
@@ -398,6 +412,8 @@
                                + rootBytes + "/index.html\r\n";
     EXPECT_EQ(tree.read(QStringLiteral("Site/My Project.VPF")), written);
     // Closing after the saved edit writes nothing more; removing an entry writes again.
+    // The add has only just saved the file, so its time is set back before it is noted.
+    ASSERT_TRUE(backdate(file));
     const QByteArray afterAdd = fileIdentity(file);
     ASSERT_TRUE(project.CloseProject());
     EXPECT_EQ(fileIdentity(file), afterAdd);
